The scenario tests build their scripts from discount factors and spots, so forward rates and exchange rates are barely checked on their way from simulated responses to events. A mix-up between a forward, its own discount factor and an exchange rate could go unnoticed. Please extend the tests so that forwards and exchange rates are checked in the request layout for a script with two rates, in scenarios built from a path in both layouts and from a single block, in the errors for missing responses, and in successful reads of forward rates. Existing expectations should stay.

The layout test for paths compiles three events, and they ask only for discount factors and spots. That exercises two of the groups an event's response map holds. The groups for forwards, forward discounts and exchange rates stay empty there, so nothing in that test shows that a forward or an exchange rate is read from the right position.

This matters because those groups are the easiest ones to confuse. A rate brings two requests: the forward itself, and a discount factor at the end of its accrual period. That second request is an ordinary discount request, yet it has its own range, separate from the discount factors the script reads. A payment in a foreign currency then adds an exchange rate behind both. If one range started one position off, a script would receive a plausible number of the wrong kind, or an error naming the wrong position.

`TestModel` makes such a slip easy to detect, because it answers each request with its position plus 1000 for each day after 2030-01-01. So I extend the existing layout test with a fourth event on 2030-01-05 that assigns a rate to `r` and pays it in EUR. The engine's currency is USD by default in `compile`, so the payment needs an exchange rate as well as its own discount factor.

The positions follow from the event before it. The third event starts at position 4 and makes two requests, so the fourth starts at 6. Its payment discount is at 6, the forward at 7, the forward's discount at 8 and the exchange rate at 9. Four days after the start, the values are 4006, 4007, 4008 and 4009. In the present test the largest tag checked is 2005, the spot of the third event; the new checks expect 4007 as the forward and 4009 as the exchange rate. A reader that took the forward's discount for either one would give 4008 and fail.

The same numbers hold in the compact layout. The list for 2030-01-05 then contains just this event's four requests, so the forward is at index 7 - 6 = 1 and the exchange rate at index 9 - 6 = 3. The tag still carries the flat position, which is why one set of expectations serves both passes of the loop. The vector of numeraires and the expected scenario size grow from 3 to 4, and the comment above the test has to say that there are two later events.

I prefer a fourth event to a changed third one. Putting a rate into the third event would move its spot away from position 5 and force me to rewrite the expected 2005. With a new event at the end, the existing positions and their checks keep their meaning, and the new event also gives the compact layout a third date with an offset of its own.

One rate alone leaves a question open. With a single forward followed by a single discount, a grouped layout looks exactly like one that alternates forward and discount. Two rates separate the two possibilities. I therefore add a compile test whose first event makes one request and whose second event reads a six-month and a three-month rate. The forwards must occupy positions 1 and 2, and their discounts positions 3 and 4, in the same order as the rates.

Using different accrual ends in that test, 2030-12-31 and 2030-09-30, also pins which discount belongs to which rate. The later date comes first because its rate is written first, so sorting by date would be caught. For the empty discount group I check the count alone. Where an empty range starts makes no difference to anyone reading it, and a test should not fix that detail.

Missing responses need the same treatment. The header for `collect_responses` gives the kinds as discount, forward, FX and spot, and the kind is part of the message. I build a script whose second event has its payment discount at flat position 1, the forward at 2, the forward's discount at 3 and the exchange rate at 4. Each case takes a full set of answers and blanks exactly one of them, so the expected error does not depend on the order in which the kinds are collected.

For example, blanking position 2 in the full layout must give "Not found error: missing forward response 2 for event 1". In the compact layout the first event's answer is dropped from the list, and the message must name response 1 instead. Blanking position 4 gives FX response 4 in the full layout and 3 in the compact one. I do not add a case for a missing forward discount. Such a response probably matters to the control variates rather than to the scenario itself, and the headers do not promise an error for it here.

A single block of responses takes a different entry point, `scenario_from_responses`, so it deserves a check of its own. I use one event that asks for every kind of observation and let `Market` answer 0.5 for the discount at the accrual end and 0.9 for the other discounts. The script's own discount and the payment's discount must both read 0.9, which shows that the 0.5 has not slipped in between them. The forward, exchange rate and spot are 0.04, 1.1 and 100, and each must be the single entry of its list.

The last gap is in the getters. The successful read at the end of that test is `get_fx(1)`, which gives 2.0. I add one forward rate of 0.03 to the same data and read it at index 0. Asking for index 1 must then fail with a message that counts 1 forward rate observation, so the count is seen to follow the list. This has to come after the existing error cases, so that they keep the data they were written for.

I considered running the scripts through an evaluator and comparing the final payments instead. That would cover more code, but a failure would not say whether the layout, the scenario or the payment arithmetic was wrong. Checking the scenario's lists directly keeps the cause close to the symptom and needs no assumption about how a payment applies its exchange rate.

Nothing outside the tests has to change. The helpers I need, `compile`, `responses_for`, `Market` and `TestModel`, already exist in the shared support header, and the standard types are in use here already. What still has to be confirmed by a run is the wording for the two new kinds. I infer it from the discount message in the block test and from the kind names in the header.

@@ -94,6 +94,31 @@
     EXPECT_EQ(engine->max_if_depth, 0u);
 }
 
+TEST(ScriptEngine, RequestLayoutOfTwoRates) {
+    auto engine = compile({
+        {"x = Df(\"2030-02-01\");", d(2030, 1, 1)},
+        {"a = RateIndex(\"EURIBOR6M\", \"2030-06-30\", \"2030-12-31\") + "
+         "RateIndex(\"EURIBOR3M\", \"2030-06-30\", \"2030-09-30\");",
+         d(2030, 3, 1)},
+    });
+    ASSERT_TRUE(engine) << engine.error().to_string();
+    const EventResponseMap& map = engine->response_maps[1];
+    EXPECT_EQ(map.first_request, 1u);
+    // Both forwards come first and then both of their discounts, rather than each forward being
+    // followed by its own. One rate alone could not tell these two layouts apart.
+    EXPECT_EQ(map.discount.count, 0u);
+    EXPECT_EQ(map.forward, (ResponseRange{1, 2}));
+    EXPECT_EQ(map.forward_discount, (ResponseRange{3, 2}));
+    ASSERT_EQ(engine->requests.size(), 5u);
+    const auto& r = engine->requests;
+    ASSERT_TRUE(r[1].forward && r[2].forward);
+    EXPECT_EQ(r[1].forward->market_index, MarketIndex::from_str("EURIBOR6M"));
+    EXPECT_EQ(r[2].forward->market_index, MarketIndex::from_str("EURIBOR3M"));
+    // The discounts keep the order of the rates, here the later accrual end first.
+    EXPECT_EQ(r[3].discount, (DiscountRequest{sofr(), d(2030, 12, 31)}));
+    EXPECT_EQ(r[4].discount, (DiscountRequest{sofr(), d(2030, 9, 30)}));
+}
+
 TEST(ScriptEngine, IfDepthAndSharedSlots) {
     auto nested = compile({{"if a > 1 { if b > 1 { c = 1; } }", d(2030, 1, 1)}, {"c = a + 1;", d(2030, 2, 1)}});
     ASSERT_TRUE(nested);
@@ -108,18 +133,21 @@
     EXPECT_EQ(outer.if_data().assigned, std::vector<std::size_t>{nested->variable_indexes.at("c")});
 }
 
-// Two events on one date and one later: the compact lists of the shared
+// Two events on one date and two on later dates: the compact lists of the shared
 // date hold both events' requests, read from the first event's start.
 TEST(ScenarioFromPath, CompactAndFullLayouts) {
     auto engine = compile({
         {"a = Df(\"2030-02-01\") + Df(\"2030-03-01\");", d(2030, 1, 1)},
         {"b = Df(\"2030-04-01\") + Spot(\"ABC\");", d(2030, 1, 1)},
         {"c = Spot(\"ABC\") + Df(\"2030-05-01\");", d(2030, 1, 3)},
-    });
-    ASSERT_TRUE(engine);
-    // The first two events make two requests each, so the third starts at position 4.
+        {"r = RateIndex(\"EURIBOR6M\", \"2030-06-30\", \"2030-12-31\"); v pays r in \"EUR\";", d(2030, 1, 5)},
+    });
+    ASSERT_TRUE(engine);
+    // The first three events make two requests each, so the third starts at position 4 and the
+    // fourth at position 6.
     EXPECT_EQ(engine->response_maps[2].first_request, 4u);
-    const std::vector<Dual> numeraires(3, Dual::constant(nested_constant(1.0)));
+    EXPECT_EQ(engine->response_maps[3].first_request, 6u);
+    const std::vector<Dual> numeraires(4, Dual::constant(nested_constant(1.0)));
     for (const bool compact : {false, true}) {
         SCOPED_TRACE(compact ? "compact" : "full");
         TestModel model;
@@ -135,7 +163,7 @@
         auto scenario = engine->scenario_from_path(path, numeraires, model.uses_compact_dated_requests());
         ASSERT_TRUE(scenario) << scenario.error().to_string();
         // Each value tags its request position (plus 1000 per day after the first date).
-        ASSERT_EQ(scenario->size(), 3u);
+        ASSERT_EQ(scenario->size(), 4u);
         EXPECT_EQ((*scenario)[0].discount_factors[0].value(), 0.0);
         EXPECT_EQ((*scenario)[0].discount_factors[1].value(), 1.0);
         EXPECT_EQ((*scenario)[1].discount_factors[0].value(), 2.0);
@@ -148,6 +176,14 @@
         // request list, so the spot is at position 5.
         EXPECT_EQ((*scenario)[2].spots[0].value(), 2005.0);
         EXPECT_EQ((*scenario)[2].numeraire.value(), 1.0);
+        // Four days after the start: the payment's discount is at position 6, the forward at 7 and
+        // the exchange rate at 9. Position 8 is the forward's own discount, so 4008 in either list
+        // would mean that the ranges are mixed up.
+        EXPECT_EQ((*scenario)[3].discount_factors[0].value(), 4006.0);
+        ASSERT_EQ((*scenario)[3].forward_rates.size(), 1u);
+        EXPECT_EQ((*scenario)[3].forward_rates[0].value(), 4007.0);
+        ASSERT_EQ((*scenario)[3].fx_rates.size(), 1u);
+        EXPECT_EQ((*scenario)[3].fx_rates[0].value(), 4009.0);
     }
 }
 
@@ -197,6 +233,41 @@
     };
     for (const Case& c : cases) {
         auto scenario = engine->scenario_from_path(c.path, numeraires, c.compact);
+        ASSERT_FALSE(scenario);
+        EXPECT_EQ(scenario.error().to_string(), c.message);
+    }
+}
+
+TEST(ScenarioFromPath, MissingForwardAndFxResponses) {
+    // The second event has its payment's discount at flat position 1, the forward at 2, the
+    // forward's discount at 3 and the exchange rate at 4.
+    auto engine = compile({
+        {"y = Df(\"2030-02-01\");", d(2030, 1, 1)},
+        {"r = RateIndex(\"EURIBOR6M\", \"2030-06-30\", \"2030-12-31\"); v pays r in \"EUR\";", d(2030, 1, 2)},
+    });
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(engine->response_maps[1].forward, (ResponseRange{2, 1}));
+    ASSERT_EQ(engine->response_maps[1].fx, (ResponseRange{4, 1}));
+    const std::vector<Dual> numeraires(2, Dual::constant(nested_constant(1.0)));
+    const std::vector<SimulationResponse> all = responses_for(*engine, Market{});
+    const std::vector<SimulationResponse> first(all.begin(), all.begin() + 1);
+    struct Case {
+        std::size_t missing;  // the flat position left without a value
+        bool compact;
+        std::string message;
+    };
+    const Case cases[] = {
+        {2, true, "Not found error: missing forward response 1 for event 1"},
+        {2, false, "Not found error: missing forward response 2 for event 1"},
+        {4, true, "Not found error: missing FX response 3 for event 1"},
+        {4, false, "Not found error: missing FX response 4 for event 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SimulationResponse> list = all;
+        list[c.missing] = SimulationResponse{};
+        // The compact list of the second date lacks the first event's request.
+        if (c.compact) list.erase(list.begin());
+        auto scenario = engine->scenario_from_path({first, list}, numeraires, c.compact);
         ASSERT_FALSE(scenario);
         EXPECT_EQ(scenario.error().to_string(), c.message);
     }
@@ -220,6 +291,32 @@
     auto short_block = engine->scenario_from_responses(std::vector<SimulationResponse>{r0});
     ASSERT_FALSE(short_block);
     EXPECT_EQ(short_block.error().to_string(), "Not found error: missing discount response 1 for event 1");
+}
+
+TEST(ScenarioFromResponses, EachKindOfValueHasItsOwnList) {
+    auto engine = compile({
+        {"a = Df(\"2030-03-01\") * RateIndex(\"EURIBOR6M\", \"2030-06-30\", \"2030-12-31\");"
+         "v pays Spot(\"ABC\") * a in \"EUR\";",
+         d(2030, 1, 2)},
+    });
+    ASSERT_TRUE(engine) << engine.error().to_string();
+    Market market;
+    // 0.5 marks the discount at the accrual end, which belongs to the forward.
+    market.df = [](const DiscountRequest& r) { return r.date == d(2030, 12, 31) ? 0.5 : 0.9; };
+    market.fwd = [](const ForwardRateRequest&) { return 0.04; };
+    market.fx = [](const FxRequest&) { return 1.1; };
+    auto scenario = engine->scenario_from_responses(responses_for(*engine, market));
+    ASSERT_TRUE(scenario) << scenario.error().to_string();
+    const SimulationData& data = (*scenario)[0];
+    // The script's own discount and then the payment's.
+    EXPECT_EQ(data.discount_factors[0].value(), 0.9);
+    EXPECT_EQ(data.discount_factors[1].value(), 0.9);
+    ASSERT_EQ(data.forward_rates.size(), 1u);
+    EXPECT_EQ(data.forward_rates[0].value(), 0.04);
+    ASSERT_EQ(data.fx_rates.size(), 1u);
+    EXPECT_EQ(data.fx_rates[0].value(), 1.1);
+    ASSERT_EQ(data.spots.size(), 1u);
+    EXPECT_EQ(data.spots[0].value(), 100.0);
 }
 
 // The tape fixture is needed because the test checks whether a numeraire was recorded as a node.
@@ -278,6 +375,13 @@
     // The last valid index still works. The first value() unwraps the result and the second takes
     // the number out of the Dual.
     EXPECT_EQ(data.get_fx(1).value().value(), 2.0);
+    // With one forward rate held, index 0 is found and the message for index 1 counts it.
+    data.forward_rates = {Dual(0.03)};
+    EXPECT_EQ(data.get_fwd(0).value().value(), 0.03);
+    const auto past_end = data.get_fwd(1);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().to_string(),
+              "Not found error: forward rate at index 1; scenario contains 1 forward rate observations");
 }
 
 }  // namespace
